Work submitted to AsyncRuntime at the same moment as another thread shuts it down can get lost. A spawn or a blocking job can pass the stop check, yet reach its pool after that pool has been joined. Nothing then runs it. For spawn_blocking this means that `then` is not called, although the header promises exactly one call, and wait_idle blocks for good afterwards. Work racing with shutdown should either be accepted and finished or cancelled as usual, or be treated as arriving after shutdown: a task is dropped, and a blocking job is rejected with the stopped reason.

The fault is a gap between a check and the action that depends on it. Both spawn and post_blocking read stopping first, and only afterwards call begin and asio::post. The flag is atomic, so the read itself is sound, but nothing keeps the answer true until the work is queued. In between, another thread can call shutdown, set stopping and join the pools. The submitting thread then continues with its old answer and posts to a pool that has no threads left.

Asio accepts such a post without complaint. The closure sits in the queue until the pool is destroyed, and it is never invoked. In post_blocking, both possible answers live inside that closure: either job runs, or on_reject receives stopped_reason. If the closure does not run, neither happens. spawn_blocking builds its promise about `then` on those two paths, so its caller is left waiting without a result or an error. The counter suffers too, because begin has already raised outstanding and only the closure calls end.

A concrete sequence shows it. The runtime is idle, so outstanding is 0. Thread A calls spawn_blocking, and post_blocking reads stopping as false. Thread B now runs shutdown to completion. Thread A resumes, begin sets outstanding to 1, and asio::post queues the closure on the joined blocking pool. As a result `then` is called zero times, outstanding stays at 1, and idle_cv is never notified for it. A later wait_idle therefore has nothing that could release it.

With the check, the post and the store to stopping all under idle_mutex, the same two calls have only two possible orders. If A gets the lock first, its closure is queued and outstanding is 1 before B can set the flag, so the join that follows still has to run the closure. It runs job, or, if it starts after the flag is set, it calls on_reject with stopped_reason. If B gets the lock first, A sees stopping as true, queues nothing and calls on_reject directly. Either way `then` is answered, and outstanding returns to 0 or never leaves it.

I reuse idle_mutex rather than add a second mutex. The counter has to change together with the decision to accept work, and idle_mutex already guards the counter. A separate mutex would mean two locks for each submission and a lock order to keep in mind. Another option is to count the work under the lock, post it outside, and let shutdown wait for the count to reach zero before joining. That closes the gap as well, but a post that throws would leave the count raised, and shutdown itself would then hang.

Posting under the lock avoids that problem when the increment comes after asio::post. If the post throws, the counter is untouched. If the pool finishes the work at once, end blocks on idle_mutex until the submitting thread has counted it, so outstanding cannot be decremented too early. Holding the lock across asio::post is safe because post only queues the function and never runs it on the calling thread. No task or job therefore executes while the lock is held.

The rejection callback is different, since it is foreign code that runs directly on the submitting thread. It may well submit more work or call shutdown, and idle_mutex is not recursive. So post_blocking has to leave the locked scope before it calls on_reject. The check inside the queued closure stays without the lock: it only decides between running and cancelling a job that has already been accepted, and both outcomes give an answer.

Continuations need their own treatment. spawn currently goes through post_continuation, which has no stop check, because the result of a blocking job must still be delivered during shutdown. That has to remain so, and the pools are joined in the order that allows it. spawn can no longer delegate, though, because it must hold the lock from its check to the post, and post_continuation has to take the same lock. Both therefore use one post_counted helper on Impl that expects the lock to be held. The blocking path uses it as well, so the RuntimeMark, the swallowed exception and the call to end are written once.

In shutdown, only the store needs the lock, and it must be released before anything is joined. Running work calls end, which takes idle_mutex, so joining with the lock held would deadlock. The early return for a call from one of the runtime's own threads comes after the store, as it does today, so such a call still marks the runtime as stopping. Tasks and jobs run without idle_mutex, which means that a shutdown from inside one of them can take it.

A test cannot hit the exact window on demand, but it can state the invariant. For many fresh runtimes, one thread submits a series of spawn_blocking calls while another calls shutdown. After both threads have finished, the number of `then` calls must equal the number of submissions, each error must be stopped_reason, and wait_idle must return. A second case should call spawn_blocking again from inside a rejected `then`, which would deadlock if the callback ran under the lock.

@@ -32,10 +32,9 @@
     std::condition_variable idle_cv;
     std::size_t outstanding = 0;
 
-    void begin() {
-        std::lock_guard lock(idle_mutex);
-        ++outstanding;
-    }
+    // Queues `work` on `pool` and counts it. The caller holds idle_mutex, under which shutdown
+    // sets `stopping`: no join can come between the caller's check of the flag and the post.
+    void post_counted(asio::thread_pool& pool, const void* runtime, std::function<void()> work);
     void end() {
         std::lock_guard lock(idle_mutex);
         if (--outstanding == 0) idle_cv.notify_all();
@@ -50,6 +49,20 @@
 };
 }  // namespace
 
+void AsyncRuntime::Impl::post_counted(asio::thread_pool& pool, const void* runtime, std::function<void()> work) {
+    asio::post(pool, [this, runtime, work = std::move(work)]() mutable {
+        RuntimeMark mark(runtime);
+        try {
+            work();
+        } catch (...) {
+            // The work owns its answers; nothing useful is left to do with the exception.
+        }
+        end();
+    });
+    // Counted only once queued; end() cannot overtake this, as it needs the caller's lock.
+    ++outstanding;
+}
+
 AsyncRuntime::AsyncRuntime(unsigned worker_threads, unsigned blocking_threads)
     : impl_(std::make_unique<Impl>(worker_threads, blocking_threads)) {}
 
@@ -60,43 +73,34 @@
 std::string AsyncRuntime::stopped_reason() { return "异步运行时已停止，任务被取消"; }
 
 void AsyncRuntime::spawn(std::function<void()> task) {
+    std::lock_guard lock(impl_->idle_mutex);
     if (impl_->stopping.load()) return;
-    post_continuation(std::move(task));
+    impl_->post_counted(impl_->workers, this, std::move(task));
 }
 
 // Continuations of blocking jobs always reach the worker pool: it is joined only after the
 // blocking pool, so every job that ran still gets its continuation delivered.
 void AsyncRuntime::post_continuation(std::function<void()> task) {
-    impl_->begin();
-    asio::post(impl_->workers, [this, task = std::move(task)]() mutable {
-        RuntimeMark mark(this);
-        try {
-            task();
-        } catch (...) {
-            // A task owns its answers; nothing useful is left to do with the exception.
-        }
-        impl_->end();
-    });
+    std::lock_guard lock(impl_->idle_mutex);
+    impl_->post_counted(impl_->workers, this, std::move(task));
 }
 
 void AsyncRuntime::post_blocking(std::function<void()> job, std::function<void(std::string)> on_reject) {
-    if (impl_->stopping.load()) {
-        if (on_reject) on_reject(stopped_reason());
-        return;
+    {
+        std::lock_guard lock(impl_->idle_mutex);
+        if (!impl_->stopping.load()) {
+            impl_->post_counted(impl_->blocking, this, [this, job = std::move(job), on_reject = std::move(on_reject)] {
+                if (impl_->stopping.load()) {
+                    if (on_reject) on_reject(stopped_reason());
+                } else {
+                    job();
+                }
+            });
+            return;
+        }
     }
-    impl_->begin();
-    asio::post(impl_->blocking, [this, job = std::move(job), on_reject = std::move(on_reject)]() mutable {
-        RuntimeMark mark(this);
-        try {
-            if (impl_->stopping.load()) {
-                if (on_reject) on_reject(stopped_reason());
-            } else {
-                job();
-            }
-        } catch (...) {
-        }
-        impl_->end();
-    });
+    // Outside the lock: the callback may use the runtime itself.
+    if (on_reject) on_reject(stopped_reason());
 }
 
 void AsyncRuntime::spawn_blocking_detached(std::function<void()> job) {
@@ -117,7 +121,10 @@
 }
 
 void AsyncRuntime::shutdown() {
-    impl_->stopping.store(true);
+    {
+        std::lock_guard lock(impl_->idle_mutex);
+        impl_->stopping.store(true);
+    }
     if (current_runtime == this) return;  // the destructor or an outside caller joins
     std::lock_guard lock(impl_->join_mutex);
     if (impl_->joined) return;
